The functions in this file that turn strings into sprites, and the one that measures strings, each walk the text with their own copy of the loop. The rule for which bytes the font has is written twice, once with a literal 64, and the bookkeeping for the last packet is written three times. A change to any of these rules must be repeated by hand, and a missed copy would make fonts disagree. Each rule should be stated once, leaving each function with just its own pen movement. Sprites, packet order, returned pointers and widths must stay exactly as they are.

Four functions here read a string byte by byte: text_sprites_fixed7, text_sprites, text_sprites_cells and text_width. Each has its own for loop with the same reinterpret_cast to u8 and the same stop at the terminating zero. What really distinguishes them is small: how far the pen moves per glyph, where in that step the sprite is placed, and whether anything is drawn at all.

The repetition matters because the loops carry rules as well as syntax. The first rule says which bytes the font has. The proportional functions get it from row_of, which subtracts 32 unsigned and compares the result with row_count. text_sprites_fixed7 does the same subtraction itself and compares with a literal 64. Those are two statements of one rule, and the second hard-codes the length of a table that knows its own size.

The second rule is how a run grows. All three drawing functions declare a null last, then do last = packets++ and call put_sprite on that slot for every glyph they draw. The caller relies on that pointer, because put_sprite makes the tag lead to the following slot even for the final sprite, so someone has to end or relink it. If one copy advanced packets without updating last, the run would be joined at the wrong sprite.

The third rule is that a row of width 0 and height 0 draws nothing but still moves the pen. It lives in drawable, and both proportional builders have to remember to ask it before taking a slot. Next to it stands the addition of y_offset to the baseline, which is also written in both places. These two belong together, since both describe how a GlyphRow becomes a sprite.

So I split the work along those rules. for_each_glyph owns the walk over the bytes and the range test, and calls a visitor with the table index r. SpriteRun owns the next free slot, the CLUT, the colour and the last sprite written. Its add takes a slot and fills it, and its add_glyph skips an empty row and applies y_offset. Each text function then contains its pen arithmetic and little else.

I pass an index to the visitor instead of a GlyphRow pointer because the fixed font has no GlyphRow table. Its entries are plain u/v words, so a walker that hands out rows could not serve text_sprites_fixed7, and the literal 64 would survive. With an index, that function passes g_glyphs_fixed7.size() and reads the word itself, while the others read rows[r]. Index 0 is the space in every case, which replaces the pointer comparison g == rows with the plainer r == 0.

An alternative is to fold everything into a single builder with parameters for spacing, cell width and glyph size. I reject it because the pen rules genuinely differ. text_sprites moves by the bare advance at a space and adds spacing elsewhere, text_sprites_cells always moves by cell_width, and the fixed font moves by 7. A single function would need mode flags, and a reader would have to work out which combinations are meaningful. A visitor keeps each rule visible in the function it belongs to.

It is also tempting to compute text_width from the same pen code as text_sprites, but that would change its results. The comment above text_width says that spacing is counted for the space and the last glyph too, while text_sprites leaves it out at a space. Screens use these widths to place their text, so aligning the two would move things on screen. I share only the walk and leave that difference in place.

Take the fixed font with the string "A aB" and x equal to 10. Today 'A' gives r 33 and is drawn at 10, which moves the pen to 17, and the space moves it to 24 without a sprite. The letter 'a' gives r 65, which is not below 64, so it is passed over, and 'B' is drawn at 24. With the new code for_each_glyph calls the visitor with 33, 0 and 34, so the sprites again sit at 10 and 24 in the first two slots, and run.last is the second slot.

For the proportional case, assume a font whose 'A' advances by 6 and whose space advances by 4, and take "A A" with spacing 1. The present text_sprites puts the first sprite at x and moves the pen by 7, then by 4, so the second sprite lands at x + 11. The new visitor takes the r == 0 branch for the space and gives the same two positions. text_width gives 7 + 5 + 7, which is 19, before and after, even though the drawing pen ends at x + 18.

The range test needs care because it relies on unsigned wrapping. A newline, byte 10, becomes 0xFFFFFFEA after the subtraction, so a single comparison rejects it along with codes past the table. I keep the same conversion of the count to u32, so a proportional caller with its own table, such as the staff roll, gets the same answer for every byte. An unsupported byte still leaves no gap, because the visitor is simply not called for it.

In text_sprites_cells the order of tests shifts slightly. Today the centring offset is computed only after drawable has accepted the row, whereas the new code computes gx first and add_glyph then decides whether to take a slot. The offset has no side effects, so an empty row still takes no slot and the pen still moves by cell_width. A glyph of advance 5 in a cell of 8 still starts 1 pixel in, since 3 / 2 truncates to 1.

The empty string and strings of unsupported bytes must keep returning null. SpriteRun starts with last set to nullptr and only add changes it, so that holds whenever nothing is drawn. The run lives on the stack, which is fine because it only holds pointers into the caller's array, the CLUT and the colour. The packets themselves stay where the caller put them, and that matters because addr32 requires their addresses to fit in 32 bits.

A test should compare whole packets for each drawing function: tag, colour word, position, texel coordinates, CLUT and size, plus the returned pointer. Its strings should contain a space, a newline and a byte just past the table, and its custom table should include an empty row with a non-zero advance. It should also check that the slot after the last sprite is untouched, and pin text_width with a non-zero spacing so that the counting at spaces cannot drift. The functions keep their signatures, so callers need no changes.

@@ -1,7 +1,7 @@
 /*
- * Turns byte strings into runs of textured sprite packets and measures such strings. text_sprites
- * and text_sprites_cells look each byte up in a glyph table, place a sprite at a moving pen and
- * step the pen; the large, medium and small functions only bind a table and its row count to them.
+ * Turns byte strings into runs of textured sprite packets and measures such strings. for_each_glyph
+ * picks the bytes that the font has and SpriteRun writes the sprites, so the text functions differ
+ * only in their pen; the large, medium and small ones just bind a table and its row count.
  * Packets fill the caller's array in order, one slot per drawn glyph, and the returned last packet
  * is where the caller joins the run to others.
  */
@@ -25,81 +25,90 @@
     p->wh = {i16(w), i16(h)};
 }
 
-// The row of byte c, or null when the font has none (r = c - 32 unsigned).
-const GlyphRow* row_of(u8 c, const GlyphRow* rows, i32 row_count) {
-    // Codes below 32 wrap to huge values, so one comparison rejects them along with codes past the
-    // table: 10 gives 0xFFFFFFEA.
-    const u32 r = u32(c) - 32u;
-    return r < u32(row_count) ? &rows[r] : nullptr;
+// Calls visit(r) for each byte c of text that the font has, r = c - 32 being its index in the glyph
+// table; index 0 is the space. Other bytes are passed over, so they leave no gap.
+template <class Visit>
+void for_each_glyph(const char* text, i32 glyph_count, Visit visit) {
+    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
+        // Codes below 32 wrap to huge values, so one comparison rejects them along with codes past
+        // the table: 10 gives 0xFFFFFFEA.
+        const u32 r = u32(*p) - 32u;
+        if (r < u32(glyph_count)) visit(r);
+    }
 }
 
-bool drawable(const GlyphRow& g) { return g.width != 0 || g.height != 0; }
+// A run being built in the caller's array: next is the first free slot, last the sprite written
+// most recently, null while there is none.
+struct SpriteRun {
+    PacketSprite* next;
+    u16 clut;
+    u32 colour;
+    PacketSprite* last = nullptr;
+
+    void add(i32 x, i32 y, u16 uv, i32 w, i32 h) {
+        last = next++;
+        put_sprite(last, x, y, uv, clut, colour, w, h);
+    }
+
+    // y is the baseline. A row of width and height 0 takes no slot.
+    void add_glyph(i32 x, i32 y, const GlyphRow& g) {
+        if (g.width == 0 && g.height == 0) return;
+        add(x, y + g.y_offset, g.uv, g.width, g.height);
+    }
+};
 
 }  // namespace
 
 PacketSprite* text_sprites_fixed7(i32 x, i32 y, const char* text, u16 clut, u32 colour, PacketSprite* packets) {
-    PacketSprite* last = nullptr;
+    SpriteRun run{packets, clut, colour};
     i32 pen = x;
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
-        const u32 r = u32(*p) - 32u;
-        // Codes outside the font leave no gap: 'A' (65) gives r 33 and is drawn, 'a' (97) gives 65
-        // and does not move the pen.
-        if (r >= 64) continue;
-        if (r != 0) {
-            last = packets++;
-            put_sprite(last, pen, y, g_glyphs_fixed7[r], clut, colour, 7, 7);
-        }
+    // The font has no small letters: 'A' (65) is index 33 and is drawn, 'a' (97) would be 65 and
+    // does not move the pen.
+    for_each_glyph(text, i32(g_glyphs_fixed7.size()), [&](u32 r) {
+        if (r != 0) run.add(pen, y, g_glyphs_fixed7[r], 7, 7);
         pen += 7;
-    }
-    return last;
+    });
+    return run.last;
 }
 
 PacketSprite* text_sprites(i32 x, i32 y, const char* text, u16 clut, u32 colour, PacketSprite* packets,
                            const GlyphRow* rows, i32 row_count, i32 spacing) {
-    PacketSprite* last = nullptr;
+    SpriteRun run{packets, clut, colour};
     i32 pen = x;
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
-        const GlyphRow* g = row_of(*p, rows, row_count);
-        if (!g) continue;
-        if (g == rows) {  // the space: its advance, no spacing
-            pen += g->advance;
-            continue;
+    for_each_glyph(text, row_count, [&](u32 r) {
+        const GlyphRow& g = rows[r];
+        if (r == 0) {  // the space: its advance, no spacing
+            pen += g.advance;
+            return;
         }
-        if (drawable(*g)) {
-            last = packets++;
-            put_sprite(last, pen, y + g->y_offset, g->uv, clut, colour, g->width, g->height);
-        }
-        pen += g->advance + spacing;
-    }
-    return last;
+        run.add_glyph(pen, y, g);
+        pen += g.advance + spacing;
+    });
+    return run.last;
 }
 
 PacketSprite* text_sprites_cells(i32 x, i32 y, const char* text, u16 clut, u32 colour, PacketSprite* packets,
                                  const GlyphRow* rows, i32 row_count, i32 cell_width) {
-    PacketSprite* last = nullptr;
+    SpriteRun run{packets, clut, colour};
     i32 pen = x;
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
-        const GlyphRow* g = row_of(*p, rows, row_count);
-        if (!g) continue;
-        if (g != rows && drawable(*g)) {
+    for_each_glyph(text, row_count, [&](u32 r) {
+        if (r != 0) {
+            const GlyphRow& g = rows[r];
             // Centres a narrow glyph, rounding to the left: advance 5 in a cell of 8 starts 1 in.
             // A glyph wider than its cell starts at the pen and runs into the next cell.
-            const i32 gx = g->advance < cell_width ? pen + (cell_width - g->advance) / 2 : pen;
-            last = packets++;
-            put_sprite(last, gx, y + g->y_offset, g->uv, clut, colour, g->width, g->height);
+            const i32 gx = g.advance < cell_width ? pen + (cell_width - g.advance) / 2 : pen;
+            run.add_glyph(gx, y, g);
         }
         pen += cell_width;
-    }
-    return last;
+    });
+    return run.last;
 }
 
 // Spacing is counted for the space and the last glyph too, while text_sprites moves the pen by the
 // bare advance at a space.
 i32 text_width(const char* text, const GlyphRow* rows, i32 row_count, i32 spacing) {
     i32 width = 0;
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
-        if (const GlyphRow* g = row_of(*p, rows, row_count)) width += g->advance + spacing;
-    }
+    for_each_glyph(text, row_count, [&](u32 r) { width += rows[r].advance + spacing; });
     return width;
 }
 
